The terminal prompt loses what the user is typing when they use the command history. If the history has entries, pressing Down on a freshly typed line erases it. Pressing Up and then Down back past the newest command gives an empty input instead of that line. A recalled command that the user has changed is overwritten in the same way. A successful reply that arrives during browsing also makes the user lose their place.

The latest unsent line should survive browsing, and a reply to another command should leave the browsing position alone. Successfully sending a recalled command should still clear the input.

The history works as a list plus a position, `m_historyPos`, where a position equal to the list's size means the slot after the newest entry. `browseHistory` clamps the new position between 0 and the size. If the result equals the size it clears the input, and otherwise it shows the entry at that position. That treats the last slot as always empty, but it is where the user types, so it often holds an unsent line.

The simplest failure takes one key. With history [a, b], position 2 and "xy" in the input, Down computes 3, clamps it to 2, finds it equal to the size and clears the input. The position has not moved, yet "xy" is gone. With the new lines the clamped position is compared with the current one first, and when they are equal the function returns without touching the input, so "xy" stays.

The longer path fails for the same reason. From the same state, Up shows "b", a second Up shows "a", Down shows "b" again, and another Down gives an empty input, because nothing recorded "xy" when the first Up replaced it. The line has to be saved when browsing leaves the last slot and shown again when browsing returns there. The sequence then ends with "xy". If the input was empty when browsing started, the saved line is empty too, so that case still ends with an empty input.

The next question is where to keep the saved line. Appending it to `m_history` would be easy, but the class exposes that list through `history()`, and an unsent line is not a successful command. A new member would be the usual choice, but it would mean changing the class declaration for a detail that only the input's browsing needs. I prefer a dynamic property on `m_input`, behind two small local functions so that the property name appears in one place. The text belongs to that line edit and has the same lifetime.

Recalled commands can be edited as well. If the user recalls "a" and turns it into "a2", the position still points at "a", so the next Up or Down overwrites "a2". I want such an edit to count as a new unsent line, which means moving the position to the size when it happens. `QLineEdit::textEdited` suits this because it is emitted for the user's edits and not for `setText`, so showing an entry does not end browsing by itself. `textChanged` would fire for both and break browsing.

This rule has a consequence I accept: only one unsent line is kept. If the user typed "xy", recalled "b" and changed it to "b2", then "b2" becomes the unsent line and replaces "xy" at the next Up. That next Up also starts from the newest entry rather than from where "b" was found. Keeping a separate edited version of each entry, as some shells do, would need much more state than this prompt justifies.

The reply handler needs attention too, because it sets `m_historyPos` to the size after every successful typed command. Suppose the history is [a, b], the user sends "1", types "xy" while waiting and presses Up, which shows "b" at position 1. When the reply arrives, the list becomes [a, b, 1] and the position jumps to 3, although the input still shows "b". Up then shows "1" instead of "a", and Down clears the input. Saving the line alone would not fix this, because the next Up would save "b" as if the user had typed it.

So the handler has to tell whether browsing is in progress before it changes the list, and remember the recalled entry. Keeping the numeric position is not enough, because moving a repeated command to the end shifts the entries after it. With [a, b, c], "b" recalled and a reply for "a", the list becomes [b, c, a] and "b" moves from position 1 to 0. Each stored command is first removed and then appended, so entries are unique and `indexOf` on the recalled text finds the right one. In the earlier example the position stays at 1, Up shows "a", and from "b" two presses of Down show "1" and then "xy".

The existing rule that clears the input only when it still holds the sent command stays. When it applies, browsing is over and the position goes to the size, which also covers recalling a command and pressing Enter. A line saved before that recall is then dropped, as in most shells, and the input is empty as it is today. The saved value cannot come back later by mistake, because it is shown only on returning to the last slot, and every departure from that slot writes it afresh.

One more case follows from saving the line. The input keeps the sent command until the reply arrives, so a user who sends "1" and presses Up while waiting saves "1" as the unsent line. If the call succeeds, Down would eventually offer "1" again as though it had never been sent. The handler therefore empties the saved line when its trimmed text equals the command, which is the same comparison already used for the input. If the call fails, the handler returns before any of this, so the user can go back to "1" and correct it.

A test should pin down the single Down on typed text, the round trip through both entries with "xy" restored, and the same round trip from an empty input. It should also edit a recalled command with real key events, since `setText` would not emit `textEdited`, and check that the edited text survives Up and Down. For replies, it should hold one back while browsing and check the position afterwards, including a repeated command that shifts the list. Finally, it should check that successfully sending a recalled command leaves the input empty and that the next Up shows that command.

@@ -3,8 +3,9 @@
  * plus the TX, RX and SYS lines this widget adds, and a list view shows them. A port picker, fed
  * from the entries' ports, sets the log's filter and the target of every command. Typed commands
  * and quick buttons go through `send`, which calls the bridge asynchronously and logs the reply.
- * Only successful typed commands enter the history browsed with Up and Down. Auto-scroll follows
- * new rows, merged into one scroll per event-loop pass and only while the view is visible.
+ * Only successful typed commands enter the history browsed with Up and Down. The line being typed
+ * is kept while browsing and comes back below the newest entry. Auto-scroll follows new rows,
+ * merged into one scroll per event-loop pass and only while the view is visible.
  */
 #include "ui/monitor/SerialTerminal.h"
 
@@ -29,6 +30,23 @@
 #include <algorithm>
 
 namespace hestal::ui::monitor {
+
+namespace {
+
+// Dynamic property of the input that holds the user's unsent line while the history is browsed.
+constexpr const char *kDraftProperty = "terminalDraft";
+
+QString savedDraft(const QLineEdit &input)
+{
+    return input.property(kDraftProperty).toString();
+}
+
+void saveDraft(QLineEdit &input, const QString &draft)
+{
+    input.setProperty(kDraftProperty, draft);
+}
+
+} // namespace
 
 SerialTerminal::SerialTerminal(Tr &tr, CollarBridge *bridge, const CollarEntries &entries,
                                std::function<qint64()> nowMs, QWidget *parent)
@@ -107,6 +125,9 @@
     const auto sendInput = [this] { send(m_input->text(), true); };
     connect(m_send, &QPushButton::clicked, this, sendInput);
     connect(m_input, &QLineEdit::returnPressed, this, sendInput);
+    // A recalled command the user changes becomes the unsent line, so browsing ends there.
+    // `textEdited` is not emitted for `setText`, so recalling an entry does not end it.
+    connect(m_input, &QLineEdit::textEdited, this, [this] { m_historyPos = m_history.size(); });
     connect(clear, &QPushButton::clicked, m_log, &TerminalLog::clear);
     // Changing the port changes both the lines shown and the target of commands, so counts, prompt
     // and button states are refreshed together.
@@ -207,16 +228,26 @@
                        m_log->append(port, QStringLiteral("RX"), r.value.toString(), m_nowMs());
                        if (!fromPrompt)
                            return;
-                       // A repeated command is moved to the end rather than stored twice. Setting
-                       // the position to `size` leaves browsing at the empty slot after the newest
-                       // entry.
+                       // The user may be browsing when the reply arrives. The recalled entry is
+                       // remembered by its text, because its index can shift below.
+                       const bool browsing = m_historyPos < m_history.size();
+                       const QString recalled = browsing ? m_history.at(m_historyPos) : QString();
+                       // A repeated command is moved to the end rather than stored twice.
                        m_history.removeAll(command);
                        m_history << command;
-                       m_historyPos = m_history.size();
                        // The input is cleared only if it still holds the sent command, so text
-                       // typed while waiting for the reply is kept.
-                       if (m_input->text().trimmed() == command)
+                       // typed while waiting for the reply is kept. Setting the position to `size`
+                       // ends browsing at the slot after the newest entry.
+                       if (m_input->text().trimmed() == command) {
                            m_input->clear();
+                           m_historyPos = m_history.size();
+                           return;
+                       }
+                       m_historyPos = browsing ? m_history.indexOf(recalled) : m_history.size();
+                       // The sent command may have been saved as the unsent line when browsing
+                       // began before the reply. It has been sent now, so it is not offered again.
+                       if (savedDraft(*m_input).trimmed() == command)
+                           saveDraft(*m_input, QString());
                    });
 }
 
@@ -266,13 +297,17 @@
     if (m_history.isEmpty())
         return;
     const qsizetype size = m_history.size();
-    // With history [a, b] and position 2, Up shows "b" (1), then "a" (0), and more Up stays at 0.
-    // Down goes back to 1, then to 2, which clears the input.
-    m_historyPos = std::clamp<qsizetype>(m_historyPos + step, 0, size);
+    // With history [a, b], position 2 and "xy" typed, Up shows "b" (1), then "a" (0), and more Up
+    // stays at 0. Down goes back to 1, then to 2, which shows "xy" again.
+    const qsizetype next = std::clamp<qsizetype>(m_historyPos + step, 0, size);
+    // Already at that end of the history: the input keeps its text.
+    if (next == m_historyPos)
+        return;
+    // Only the slot after the newest entry holds an unsent line, so it is saved on leaving it.
     if (m_historyPos == size)
-        m_input->clear();
-    else
-        m_input->setText(m_history.at(m_historyPos));
+        saveDraft(*m_input, m_input->text());
+    m_historyPos = next;
+    m_input->setText(next == size ? savedDraft(*m_input) : m_history.at(next));
 }
 
 } // namespace hestal::ui::monitor
